Make the regression plot fit where it is shown. The window picture narrows a plot that is too tall only once and never checks the result, so in a low window the title and axis labels can still be cut off. A printed plot is never reduced, so on low paper, or below the ID header, its bottom can run off the page. Both should keep reducing the plot until it fits or reaches a smallest readable size. A plot that already fits must look exactly as it does today, at the print size the user chose.

Two of the outputs in this file decide for themselves how large the regression plot is drawn, and neither makes sure that the result fits. DisplayRegImage measures the plot, narrows it once when it is too tall, measures it again and draws it whatever the second height is. PrintReg measures the plot once and uses that height only to compute an offset and to draw the plot. In both places a plot can end up taller than the surface it is drawn on.

On the screen the cause is the assumption behind the single narrowing. GWid is multiplied by the 94% height limit and divided by GHgt, which gives the right width only if the height shrinks in the same proportion as the width. The height comes from a layout with text in it, and text is rounded to whole pixels and probably does not shrink below some size. The smaller the window, the less proportional the height becomes, and the second GHgt is never compared with anything.

Take a picture of 400 by 200. GWid starts at 376 and PPI at 54, and the limit is 188. If the plot measures 320, GWid becomes 376 * 188 / 320, which is 220, and PPI becomes 31. Suppose the second measurement gives 230 because the labels have not shrunk as much. The vertical offset is then (200 - 230) / 2, which is -15, so 15 rows are lost at the top and 15 at the bottom, where the title and the axis label are.

With the new rule the same picture goes one step further. 230 exceeds the picture's 200, so GWid becomes 220 * 188 / 230, which is 179, and PPI becomes 26. If that measures 196, the loop stops and the offset is 2. Nothing is cut off, and the plot remains centred.

In print there is no reduction at all. The scale comes from the size chosen in the output dialog, and GraphOffset is documented to move the graph only where it fits, so a plot that is too tall probably just starts below the header and continues past the end of the page. Suppose page.H is 4200, the header takes 300 and the plot measures 4500 at 100 percent. Only 3900 units are free, so 600 units of the plot fall off the page. Landscape paper makes this easy to reach.

For the printed page I reduce the size percentage and ask CurrentGraphPrintPage for a new scale. In the example, 100 * 3900 / 4500 gives 86, and the plot is measured again at 86 percent. The alternative is to multiply PPI, PScale and GWid by a factor here. That would repeat a conversion that CurrentGraphPrintPage already owns, and I would have to guess how the three values relate. Asking for a smaller size gives exactly the plot the user would get by choosing that size.

The offset has to come from the page for the reduced size as well. GraphOffset receives the height and the header but not the width, so it must take the width from the page's own Scale. Calling it on the page for the chosen size would centre the smaller plot as if it were still wide. I therefore keep the page and the measured height together in one small struct, so that they cannot get out of step.

The room on the page must be in the same units as the measured height. page.H is in device pixels, while MapCanvas sets up logical units that are as long across as down, and on a printer with different resolutions in the two directions these differ. I read the vertical scale from the mapped canvas through combinedTransform and divide page.H by it. On an ordinary printer that scale is 1, and the room is page.H less the header.

On the screen I keep two different limits on purpose. The first narrowing still happens when the plot exceeds 94% of the height, with the same integer arithmetic as now. The further narrowing starts only when the plot is taller than the picture itself. If I used 94% for both, a plot that lands one pixel over that limit after the first narrowing would be narrowed again, and many ordinary pictures would change slightly for no benefit. The remaining 6% absorbs such rounding.

Both loops need an end even when the height stops responding to the width. Each pass computes a strictly smaller size, because the height is greater than the room and the division rounds down. A smallest size then stops the loop: 50 pixels of width on the screen and 25 percent in print. At that point the plot is drawn as it is, since a smaller one could not be read. A plot that starts at or below the smallest print size is left alone, so a deliberately tiny choice is never enlarged. If the header leaves no room at all, the computed size is zero or negative, and the smallest size is taken at once.

The last measurement must always be the one for the size that is drawn. GetGraphHeight probably leaves layout values in the shared window state that DrawGraph then relies on, so going back to an earlier candidate without measuring it again would be wrong. Both loops only move forward and keep the latest result. Measuring repeatedly is nothing new, because the screen path already does it twice.

In PrintReg I keep the present order for a plot that fits: measure, print the header, draw. Only when the header's height shows that the room is too small do further measurements follow, between the header and the drawing. All of this happens while the print job is open, so it should be checked that CurrentGraphPrintPage only reads the printer's metrics. An exception there is handled like any other drawing failure, because RunPrintJob marks the job as failed. LayoutKept still restores the screen layout.

The bitmap and metafile exports stay as they are. They pass the picture size to CustomBitmap and CustomEMF, and those routines choose the plot's size themselves. The public functions keep their signatures. The regression window still passes the size of its image to DisplayRegImage and gets a picture of that size, and S.GraphPPI receives the resolution that is finally used.

Tests should pin down both sides of the rule. For the screen, a low picture such as 400 by 200 should have no plot ink in its outermost rows, while 700 by 560 and 640 by 480 should give the same pictures as before. For print, a landscape page with the ID header on should show the whole plot above the page's end, and a portrait page at 100 percent should be unchanged. A very flat picture is also worth drawing, to show that the narrowing ends.

@@ -4,6 +4,9 @@
  * and these read the pass flags, so each output sets the flags before it measures or draws. The
  * steps work on the same window state as the screen, which is why printing saves the layout and
  * puts it back. SetRegressionDocument supplies the name and date used to identify the output.
+ * A plot too tall for the window picture or for the printed page is drawn smaller; FitRegToPicture
+ * and FitRegToPage hold the rules for that. The image files leave their fit to the shared export
+ * routines.
  */
 #include "regression/gui/RegressionOutput.h"
 
@@ -21,8 +24,10 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qel {
 
@@ -33,6 +38,11 @@
 std::function<double()> DocumentEstDate;
 // The screen layout kept across an output drawing.
 RegressionWindowState SavedState;
+
+// A plot that still does not fit at these sizes is drawn as it is, since a smaller one could not be
+// read: the block's width in the window picture in pixels, and the print size in percent.
+constexpr int SmallestPictureWidth = 50;
+constexpr int SmallestPrintSize = 25;
 
 // Keeps the screen layout across an output drawing, also when it fails.
 struct LayoutKept {
@@ -44,6 +54,83 @@
     }
     ~LayoutKept() { d.RestoreLayout(); }
 };
+
+// Extent reduced in the proportion of Room to Height. For a Height above Room the result is always
+// below a positive Extent, so repeated reductions come to an end.
+int ReducedToRoom(int Extent, int Room, int Height)
+{
+    return Extent * Room / Height;
+}
+
+// The plot block of the window picture: its width, the resolution that goes with it and the height
+// measured for both.
+struct RegPicturePlot {
+    int GWid = 0;
+    int PPI = 1;
+    int GHgt = 0;
+};
+
+RegPicturePlot MeasureRegPicture(QPainter& canvas, int GWid)
+{
+    RegPicturePlot plot;
+    plot.GWid = GWid;
+    plot.PPI = std::max(1, static_cast<int>(std::lround(GWid / 7.0)));
+    plot.GHgt = RegDrawing().GetGraphHeight(canvas, plot.PPI, 0, GWid);
+    return plot;
+}
+
+// The plot block for a picture of Wid x Hgt. The block returned is always the one measured last,
+// because drawing uses the layout of the last measurement.
+RegPicturePlot FitRegToPicture(QPainter& canvas, int Wid, int Hgt)
+{
+    const int Room = Hgt * 94 / 100;
+    RegPicturePlot plot = MeasureRegPicture(canvas, Wid * 94 / 100);
+    // A plot too tall for 94% of the height is narrowed in proportion and measured again, because
+    // its height depends on GWid and PPI. In an 800 by 500 window GWid starts at 752; a measured
+    // height of 600 against the 470 available reduces it to 589 and PPI from 107 to 84.
+    if (plot.GHgt > Room)
+        plot = MeasureRegPicture(canvas, std::max(1, ReducedToRoom(plot.GWid, Room, plot.GHgt)));
+    // Text does not shrink exactly with the width, so the height can still be too large. A few
+    // pixels above 94% do no harm; only a plot that the picture would cut off is narrowed further.
+    while (plot.GHgt > Hgt && plot.GWid > SmallestPictureWidth) {
+        const int GWid = ReducedToRoom(plot.GWid, Room, plot.GHgt);
+        plot = MeasureRegPicture(canvas, std::max(SmallestPictureWidth, GWid));
+    }
+    return plot;
+}
+
+// The plot on the printed page: the page with the scale of the size printed, and the height
+// measured at that scale. GraphOffset needs the two to belong together.
+struct RegPagePlot {
+    GraphPrintPage Page;
+    int GHgt = 0;
+};
+
+int RegHeightOnPage(QPainter& canvas, const GraphPrintPage& page)
+{
+    const GraphPrintScale& scale = page.Scale;
+    return RegDrawing().GetGraphHeight(canvas, scale.PPI, scale.PScale, scale.GWid);
+}
+
+// The page's height in the logical units of the mapped canvas. They differ from device pixels on a
+// printer whose resolutions across and down differ.
+int LogicalPageHeight(const QPainter& canvas, const GraphPrintPage& page)
+{
+    const double down = canvas.combinedTransform().m22();
+    return down > 0 ? static_cast<int>(std::lround(page.H / down)) : page.H;
+}
+
+// Reduces a plot measured at Size percent until it fits between the heading, Top high, and the end
+// of the page. A plot that fits keeps its size.
+void FitRegToPage(QPainter& canvas, int Size, int Top, RegPagePlot& plot)
+{
+    const int Room = LogicalPageHeight(canvas, plot.Page) - Top;
+    while (plot.GHgt > Room && Size > SmallestPrintSize) {
+        Size = std::max(SmallestPrintSize, ReducedToRoom(Size, Room, plot.GHgt));
+        plot.Page = CurrentGraphPrintPage(Size);
+        plot.GHgt = RegHeightOnPage(canvas, plot.Page);
+    }
+}
 
 } // namespace
 
@@ -97,19 +184,10 @@
     QImage image(Wid, Hgt, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter canvas(&image);
-    int GWid = Wid * 94 / 100;
-    int PPI = std::max(1, static_cast<int>(std::lround(GWid / 7.0)));
-    int GHgt = d.GetGraphHeight(canvas, PPI, 0, GWid);
-    // A plot too tall for 94% of the height is narrowed in proportion and measured again, because
-    // its height depends on GWid and PPI. In an 800 by 500 window GWid starts at 752; a measured
-    // height of 600 against the 470 available reduces it to 589 and PPI from 107 to 84.
-    if (Hgt * 94 / 100 < GHgt) {
-        GWid = std::max(1, GWid * (Hgt * 94 / 100) / GHgt);
-        PPI = std::max(1, static_cast<int>(std::lround(GWid / 7.0)));
-        GHgt = d.GetGraphHeight(canvas, PPI, 0, GWid);
-    }
-    S.GraphPPI = PPI;
-    d.DrawGraph(canvas, Wid, Hgt, GWid, GHgt, PPI, 0, (Wid - GWid) / 2, (Hgt - GHgt) / 2, 0);
+    const RegPicturePlot plot = FitRegToPicture(canvas, Wid, Hgt);
+    S.GraphPPI = plot.PPI;
+    d.DrawGraph(canvas, Wid, Hgt, plot.GWid, plot.GHgt, plot.PPI, 0, (Wid - plot.GWid) / 2,
+        (Hgt - plot.GHgt) / 2, 0);
     return image;
 }
 
@@ -145,6 +223,8 @@
         [](const QString& stamp) { return RegressionIDLine(DocumentName, stamp); });
 }
 
+// Prints at the size chosen in the output dialog, or smaller where the plot would otherwise run off
+// the page.
 void PrintReg(int ShadingOffset)
 {
     const PlotPrintChoices choice = CurrentPlotPrintChoices();
@@ -162,15 +242,19 @@
             &TGraphTemplate::RegCRColor },
         black);
     const GraphPrintPage page = CurrentGraphPrintPage(choice.Size);
-    const GraphPrintScale& scale = page.Scale;
     RunPrintJob(QStringLiteral("QEL Regression Plot"), 1, [&](QPainter& canvas, int) {
         page.MapCanvas(canvas);
-        // The height is measured on the mapped canvas first, since the offset needs both it and
-        // the result of PrintHeader. The header is therefore printed before the plot.
-        const int GHgt = d.GetGraphHeight(canvas, scale.PPI, scale.PScale, scale.GWid);
-        const QPoint at = page.GraphOffset(GHgt, PrintHeader(canvas), choice.Horizontally, choice.Vertically);
-        d.DrawGraph(
-            canvas, page.W, page.H, scale.GWid, GHgt, scale.PPI, scale.PScale, at.x(), at.y(), ShadingOffset);
+        // The height is measured on the mapped canvas first, at the size chosen. The fit and the
+        // offset need both it and the result of PrintHeader, so the header is printed before the
+        // plot.
+        RegPagePlot plot { page, RegHeightOnPage(canvas, page) };
+        const int Top = PrintHeader(canvas);
+        FitRegToPage(canvas, choice.Size, Top, plot);
+        // The offset comes from the fitted page, whose scale has the width that is drawn.
+        const GraphPrintScale& scale = plot.Page.Scale;
+        const QPoint at = plot.Page.GraphOffset(plot.GHgt, Top, choice.Horizontally, choice.Vertically);
+        d.DrawGraph(canvas, page.W, page.H, scale.GWid, plot.GHgt, scale.PPI, scale.PScale, at.x(), at.y(),
+            ShadingOffset);
     });
 }
 
